The CMYK TIFF tests check only photos read for a single large box. When a gallery makes both a thumbnail and a photo, it decodes the TIFF once at full size and fits that picture twice, and these tests never take that route. They should expect the same colours from both routes, at full size and at half size. The orientation test tries one orientation on a single row of patches, so it cannot tell a turn from a mirrored turn; all eight orientations should be told apart. A damaged photo should be refused on both routes and leave the caller's picture untouched.

The present `ExpectPatches` loads a file with `LoadFittedBitmap` into a 1000 x 1000 box and compares the middle of each patch with a list of expected colours. The box is much larger than the 96 x 16 picture, so the result comes out at its own size and no shrinking takes place. That one call is the only way a CMYK photo is loaded in the colour checks that go through this helper.

That is not how a gallery normally gets its images. The format table marks TIFF as decoded once for both images, so a run that wants a thumbnail and a photo goes through `LoadWholePicture` and then `FitDecodedPicture` for each box. The loader's header promises that this gives what `LoadFittedBitmap` gives at best quality, but the colour helper never checks that promise for ink pictures.

CMYK is where such a promise is most likely to break. A whole picture carries its pixels together with a description of what they are to be converted from, and the conversion happens after fitting. If the ink layout or the profile were described wrongly in the handover, the single-box route could still look right while every gallery thumbnail came out in wrong colours.

I therefore want the shared helper to try both routes, instead of adding one separate test for the second route. Every case that calls `ExpectPatches` then gains the check: the strips, tiles, planes and alpha cases under the CMYK profile, and also the files that keep the plain formula. A separate test would have to repeat the case table or cover only one layout.

The helper decodes the whole picture once and fits it into two boxes, because that is what the gallery does with it. The first box stays 1000 x 1000, so the present check at full size survives unchanged. The second is half the size of the picture: for the row of six patches it is 48 x 8, and each patch becomes 8 pixels a side. The file is also loaded directly for that smaller box, so both routes are held to the same expectation.

Shrinking mixes neighbouring patches near their borders, so I have to be sure the sampled pixel is clean. In an 8-pixel patch I sample pixel 4, whose centre lies at 9 in the 16-pixel source patch. Lanczos3 at half size probably reaches 6 source pixels to each side, which is the range from 3 to 15 and stays inside the patch. The middle should therefore keep the colour of its patch.

The tolerance needs a little thought. At full size I keep the 1 level that the callers pass. At half size the resize may round once more, and on the plain formula route it probably works on 8-bit values, so I allow one level more there. The existing full-size checks are not loosened by this.

The orientation test has a different weakness. It stores the six patches in one row with `RightTop`, expects a 16 x 96 result, and looks only at patch 0 on top and patch 5 at the bottom. A row that is one patch high looks the same when it is flipped top to bottom, so a loader that transposed the picture instead of turning it would produce exactly the same result and pass.

With the patches in two rows of three, the orientations separate. For `RightTop` the upright picture has the rows 3 0, 4 1 and 5 2, while the mirrored `LeftTop` has 0 3, 1 4 and 2 5. At pixel 8, 8 the turned picture must therefore show patch 3, which is 82, 74, 72, whereas a wrongly transposed one shows patch 0, which is 0, 91, 171. The new expectation fails on that mistake, and the present one does not.

Since each orientation name says where the first stored row and the first stored column go, I can derive all eight arrangements by hand and write them as a table. The `RightTop` case now checks all six patches instead of two, so it asks for more than before. The other seven are cheap to add, because they differ only in the tag and the expected order.

To make the two rows I do not need to change the `Made` helper. It puts its options after the patches have been appended into one row, so cropping that row into tiles of 48 x 16 and appending the tiles vertically gives the grid. Only the helper's comment should mention that its options may also arrange rows. The expected arrangement needs a small description of its own, a number of columns plus the patch numbers row by row, from which the expected size follows.

The row-based callers have to name their arrangement too, so they pass one that stands for the six patches side by side. For that arrangement and a side of 16, the size works out to 96 x 16 and the sampled points are the same as now: patch 0 at 8, 8 and patch 5 at 88, 8. The patch comparison itself stays as it is, with the colour channels stored blue first.

The damaged-file test passes an empty `QImage` and never looks at it after the failure. The loader's header says that the bitmap is replaced only on success, and that loading the whole picture raises the same way. I start from a small noise picture, expect it to be equal afterwards, and check the message of both routes. I compare only the beginning of each message, as now, because the library's reason after it is not something these tests should fix word for word.

When a check fails, the output has to say which route and which size went wrong, since one call now compares four pictures. Scoped traces for the patch side and for the route do this, next to the case name that the callers already give. One size mismatch stops only the comparison of that picture, so the other three are still reported. No production code has to change for any of this.

@@ -1,17 +1,21 @@
 // CMYK TIFF photos: with a CMYK profile their inks are read by libtiff and brought to sRGB
 // through it, in every layout ImageMagick and tiffcp write; without one (or with a profile of
-// another colour space) Qt's reader converts them by the plain formula, as before.
+// another colour space) Qt's reader converts them by the plain formula, as before. Either way an
+// image is the same whether the file is read for it alone or decoded once for several.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "ErrorMessage.h"
 #include "PictureHelpers.h"
 #include "TestFiles.h"
 #include "imaging/PictureLoader.h"
+#include "imaging/base/DecodedPicture.h"
 
 namespace larkspan {
 namespace {
@@ -23,6 +27,15 @@
 using picture_test::TPixel;
 
 constexpr int kPatchSide = 16;
+
+// How the patches lie in an upright picture: their numbers, row by row.
+struct TPatchGrid {
+  int Columns;
+  std::vector<std::size_t> Patches;
+
+  QSize Size() const { return QSize(Columns, static_cast<int>(Patches.size()) / Columns); }
+};
+const TPatchGrid kOneRow{6, {0, 1, 2, 3, 4, 5}};
 
 // Six 16 x 16 patches side by side: a blue, a red, a yellowish green, a four-ink grey, paper and
 // black ink alone, as ImageMagick's cmyk() values 0 to 255.
@@ -46,7 +59,7 @@
 
   QString Path(const QString& Name) const { return Dir_.filePath(Name); }
 
-  // The patches written by ImageMagick with Options (depth, compression, tiles, alpha,
+  // The patches written by ImageMagick with Options (rows, depth, compression, tiles, alpha,
   // "-profile"), at Name.
   QString Made(const QString& Name, const QStringList& Options) const {
     QStringList Arguments{"-size", QStringLiteral("%1x%1").arg(kPatchSide)};
@@ -67,17 +80,39 @@
 
 const QString kCmykProfile = kGhostscriptProfiles + "default_cmyk.icc";
 
-// The middle of each patch of the loaded photo, against Expected within Tolerance a channel.
-void ExpectPatches(const QString& File, const std::vector<TPixel>& Expected, int Tolerance) {
-  QImage Bitmap;
-  LoadFittedBitmap(File, Bitmap, 1000, 1000, false);
-  ASSERT_EQ(Bitmap.size(), QSize(kPatchSide * 6, kPatchSide));
-  for (std::size_t Patch = 0; Patch < Expected.size(); ++Patch) {
-    const TPixel Got =
-        PixelAt(Bitmap, static_cast<int>(Patch) * kPatchSide + kPatchSide / 2, kPatchSide / 2);
+// The middle of each patch of a picture loaded in the named Way, its patches Side pixels a side,
+// against Expected within Tolerance a channel.
+void ExpectPatchesIn(const char* Way, const QImage& Bitmap, const TPatchGrid& Grid, int Side,
+                     const std::vector<TPixel>& Expected, int Tolerance) {
+  SCOPED_TRACE(Way);
+  ASSERT_EQ(Bitmap.size(), Grid.Size() * Side);
+  for (std::size_t Place = 0; Place < Grid.Patches.size(); ++Place) {
+    const std::size_t Patch = Grid.Patches[Place];
+    const int Column = static_cast<int>(Place) % Grid.Columns;
+    const int Row = static_cast<int>(Place) / Grid.Columns;
+    const TPixel Got = PixelAt(Bitmap, Column * Side + Side / 2, Row * Side + Side / 2);
     for (std::size_t Channel = 0; Channel < 3; ++Channel)  // stored blue first
       EXPECT_NEAR(Got[2 - Channel], Expected[Patch][Channel], Tolerance)
           << "patch " << Patch << ", channel " << Channel;
+  }
+}
+
+// The patches of the photo at full and at half size, both read for the box alone and fitted from
+// the whole picture decoded once, as a gallery's thumbnail and photo are.
+void ExpectPatches(const QString& File, const TPatchGrid& Grid, const std::vector<TPixel>& Expected,
+                   int Tolerance) {
+  const TDecodedPicture Whole = LoadWholePicture(File);
+  for (const int Side : {kPatchSide, kPatchSide / 2}) {
+    SCOPED_TRACE("patches of " + std::to_string(Side));
+    const bool Shrunk = Side < kPatchSide;
+    // A box larger than the photo leaves it at its own size.
+    const QSize Box = Shrunk ? Grid.Size() * Side : QSize(1000, 1000);
+    const int Allowed = Shrunk ? Tolerance + 1 : Tolerance;  // the resize may round once more
+    QImage Alone, Shared;
+    LoadFittedBitmap(File, Alone, Box.width(), Box.height(), false);
+    FitDecodedPicture(Whole, Shared, Box.width(), Box.height());
+    ExpectPatchesIn("read for the box", Alone, Grid, Side, Expected, Allowed);
+    ExpectPatchesIn("fitted from the whole picture", Shared, Grid, Side, Expected, Allowed);
   }
 }
 
@@ -106,22 +141,30 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ExpectPatches(Case.File, Case.Expected, 1);
+    ExpectPatches(Case.File, kOneRow, Case.Expected, 1);
   }
 }
 
 TEST_F(CmykTiffPhotos, AreTurnedByTheirOrientation) {
-  const QString Turned =
-      Made("turned.tif", {"-depth", "8", "-orient", "RightTop", "-profile", kCmykProfile});
-  QImage Bitmap;
-  LoadFittedBitmap(Turned, Bitmap, 1000, 1000, false);
-  ASSERT_EQ(Bitmap.size(), QSize(kPatchSide, kPatchSide * 6));
-  // Turned a quarter clockwise: the first patch on top, the last at the bottom.
-  for (const std::size_t Patch : {std::size_t{0}, std::size_t{5}}) {
-    const TPixel Got =
-        PixelAt(Bitmap, kPatchSide / 2, static_cast<int>(Patch) * kPatchSide + kPatchSide / 2);
-    for (std::size_t Channel = 0; Channel < 3; ++Channel)
-      EXPECT_NEAR(Got[2 - Channel], kTificcPatches[Patch][Channel], 1) << "patch " << Patch;
+  // Stored as patches 0 to 2 above 3 to 5, which no two orientations show alike. Each is named
+  // after the sides where the first stored row and the first stored column belong.
+  const QString RowOfThree = QStringLiteral("%1x%2").arg(kPatchSide * 3).arg(kPatchSide);
+  struct TCase {
+    const char* Orientation;
+    TPatchGrid Upright;
+  };
+  const std::vector<TCase> Cases = {
+      {"TopLeft", {3, {0, 1, 2, 3, 4, 5}}},    {"TopRight", {3, {2, 1, 0, 5, 4, 3}}},
+      {"BottomRight", {3, {5, 4, 3, 2, 1, 0}}}, {"BottomLeft", {3, {3, 4, 5, 0, 1, 2}}},
+      {"LeftTop", {2, {0, 3, 1, 4, 2, 5}}},    {"RightTop", {2, {3, 0, 4, 1, 5, 2}}},
+      {"RightBottom", {2, {5, 2, 4, 1, 3, 0}}}, {"LeftBottom", {2, {2, 5, 1, 4, 0, 3}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Orientation);
+    const QString Turned = Made(Case.Orientation + QStringLiteral(".tif"),
+                                {"-crop", RowOfThree, "+repage", "-append", "-depth", "8",
+                                 "-orient", Case.Orientation, "-profile", kCmykProfile});
+    ExpectPatches(Turned, Case.Upright, kTificcPatches, 1);
   }
 }
 
@@ -132,7 +175,7 @@
                                       "-ICC_Profile<=" + kDebianProfiles + "sRGB.icc", RgbTagged}));
   for (const QString& File : {Untagged, RgbTagged}) {
     SCOPED_TRACE(File.toStdString());
-    ExpectPatches(File, kPlainFormulaPatches, 1);
+    ExpectPatches(File, kOneRow, kPlainFormulaPatches, 1);
   }
 }
 
@@ -142,12 +185,17 @@
   // The LZW codes after the first few bytes turn to codes past the table; the directory and the
   // profile, written after the inks, stay whole.
   for (qsizetype i = 16; i < 64; ++i) Damaged[i] = '\xFF';
-  test::MustWrite(Path("damaged.tif"), Damaged);
-  QImage Bitmap;
-  const QString Message =
-      test::ErrorMessageOf([&] { LoadFittedBitmap(Path("damaged.tif"), Bitmap, 64, 64, false); });
-  EXPECT_TRUE(Message.startsWith("The photo " + Path("damaged.tif") + " cannot be read: "))
-      << Message.toStdString();
+  const QString File = Path("damaged.tif");
+  test::MustWrite(File, Damaged);
+  const QImage Before = picture_test::NoisePicture(8, 8, 1);
+  QImage Bitmap = Before;
+  const QStringList Messages{
+      test::ErrorMessageOf([&] { LoadFittedBitmap(File, Bitmap, 64, 64, false); }),
+      test::ErrorMessageOf([&] { LoadWholePicture(File); })};
+  for (const QString& Message : Messages)
+    EXPECT_TRUE(Message.startsWith("The photo " + File + " cannot be read: "))
+        << Message.toStdString();
+  EXPECT_TRUE(Bitmap == Before) << "the refused photo replaced the picture";
 }
 
 }  // namespace
